The `eelev` tests place every box they create upright, so they cannot tell a command that raises an object's frame origin to the typed elevation from one that raises its lowest point. They should cover a box turned upside down, and should check that each moved object's world extents rise exactly as far as its origin does. They should also cover an Enter default below zero shared by an upright and a turned box, a valid elevation typed after a refused one, and the limit check's answer for both limits, infinities and NaN.

The command promises that the origin of each object's frame ends up at the typed base elevation. For an upright box the frame origin is the base corner, so origin and lowest point have the same z. `AddBoxAt` only takes a translation, so every box it makes is upright. A regression that measured from the bottom of the extents instead of the frame would therefore pass every check made on those boxes.

The first test compares origins and axes, using an array of points, an array of vectors and a loop that reads the frame back. It looks at world extents for the building only, through the lowest z. The extrusion and the tagged box could report stale extents after the move, and nothing there would notice. That matters because the entity remembers its extents until it changes, and the host uses them elsewhere, probably for picking among other things.

I want the helper to be able to make a turned box, so `AddBoxAt` gets an optional last argument, an angle in radians about the X direction through the box's own origin. Its default is zero, so the calls with three coordinates keep their meaning. The matrix becomes the translation times the rotation, which follows the convention of `GeMatrix3d` that the right-hand factor acts first. A zero angle gives the identity rotation, and the product is then the plain translation with the same z, so the exact comparisons elsewhere still hold.

The other possibility is a separate helper that makes only hanging boxes. It would repeat the size of the box and the call to `AddSolid`, and the tests would have two ways of placing the same solid. One optional argument is smaller and reads well at the call site, where the angle stands next to the coordinates.

For the comparison I collect the origin, the three axes and the extents in a `Placement`, read by `PlacementOf`. `ExpectOnlyElevationChanged` then states the whole rule: same x and y, the new z, the same axes, and both corners of the extents shifted by the difference between the new and the old z. The first test keeps all four of its frame comparisons for each of its three objects and gains the two comparisons of extents. The helper sets a scoped trace with the object's handle, so a failure still says which object is wrong, as the streamed index does today.

Take the tagged box as an example. It stands at z 250 and is 1000 high, so its extents run from 250 to 1250. After 1500 is typed, the rise is 1250 and the extents must run from 1500 to 2500. The present checks would accept a box whose frame is at 1500 while its extents still say 250 to 1250. The new ones would not.

Now take a box at z 250 that is given a half turn. It hangs below its origin, with extents from -750 to 250. When 1500 is typed, the origin goes to 1500 and the extents go to 500 and 1500. A command working from the lowest point would leave the extents at 1500 to 2500 and the origin at 2500, so both the origin check and the two explicit z checks would fail. I spell out 500 and 1500 in the test because they show the intended meaning without any reference to the state before the move.

The proposed default has the same blind spot, because it too should come from origins. Two boxes at -450, one upright and one upside down, share an origin elevation, but their lowest points are at -450 and -1450. Pressing Enter must leave both origins at -450, whereas a comparison of lowest points would find no common value and would probably fall back to 900. The same pair also covers a negative default, which differs clearly from both 0 and 900.

The limits test refuses two answers and then presses Enter, which shows that 900 is offered after a refusal. It does not show that a typed number is still accepted at that point. I add a run with -100000.001 followed by -2500.5. The transcript accumulates over the runs in a test, so the refusal count goes from 2 to 3, and the origin must be at -2500.5. That value is a binary fraction, so the exact comparison is safe whether the command sets the z or adds a difference to 900.

`IsReasonableBaseElevation` is shared with the building command, the floor table and the floor lines, and its comment says that NaN is not reasonable. Both of its comparisons are inclusive, so the two limits pass, and any comparison with NaN is false, so NaN fails. Rewriting the function as a negated pair of outside checks would silently let NaN through. I test the function directly, because a script line may not be able to type NaN or an infinity at all, and how the host parses such text is not the concern of this test.

On tolerances, the frame comparisons keep the library's own equality, as now. The extents pass through the placed mesh vertices, and a half turn brings in a sine of about 1e-16 instead of zero, so I allow 1e-6 millimetres there. That is far below anything the command could get wrong, and well above the rounding for coordinates of some tens of thousands.

I leave mesh-only objects out. They have no builder, and whether the selection filter of `eelev` takes them still has to be checked before a test can claim either answer. The new cases need only `<limits>` and `<numbers>` from the standard library, and the defaulted comparisons in the host's `decObjectId` already require C++20, so `std::numbers::pi` is available.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "BaseElevation.h"
@@ -20,11 +22,43 @@
 
 class BaseElevationTest : public ModelTest {
 protected:
-    decObjectId AddBoxAt(double x, double y, double z)
+    // Where an object lies: its frame and its world extents.
+    struct Placement {
+        GePoint3d origin;
+        GeVector3d x, y, z;
+        GeBoundBox3d extents;
+    };
+
+    // A box with its frame origin at (x, y, z), turned by the angle (radians) about the X
+    // direction through that origin.
+    decObjectId AddBoxAt(double x, double y, double z, double angle = 0.0)
     {
-        GeMatrix3d tm;
-        tm.SetToTranslation(GeVector3d(x, y, z));
-        return AddSolid(new decDbBox(1000, 1000, 1000), tm);
+        GeMatrix3d move, turn;
+        move.SetToTranslation(GeVector3d(x, y, z));
+        turn.SetToRotation(angle, GeVector3d::kXAxis);
+        return AddSolid(new decDbBox(1000, 1000, 1000), move * turn);
+    }
+
+    Placement PlacementOf(const decObjectId& id) const
+    {
+        Placement placement;
+        Entity(id)->GetLocalTM().GetCoordSystem(placement.origin, placement.x, placement.y, placement.z);
+        placement.extents = Entity(id)->GetBoundBox();
+        return placement;
+    }
+    // The origin lies at the elevation, straight above or below where it was; the axes are
+    // unchanged and the extents moved as far as the origin did.
+    void ExpectOnlyElevationChanged(const decObjectId& id, const Placement& before, double elevation) const
+    {
+        SCOPED_TRACE(Handle(id));
+        const Placement after = PlacementOf(id);
+        EXPECT_EQ(after.origin, GePoint3d(before.origin.x, before.origin.y, elevation));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        const GeVector3d rise(0, 0, elevation - before.origin.z);
+        EXPECT_TRUE(after.extents.MinPoint().IsEqual(before.extents.MinPoint() + rise, 1e-6));
+        EXPECT_TRUE(after.extents.MaxPoint().IsEqual(before.extents.MaxPoint() + rise, 1e-6));
     }
 
     double OriginZ(const decObjectId& id) const { return FrameOrigin(Entity(id)).z; }
@@ -45,28 +79,30 @@
     const decObjectId solid(2);
     const decObjectId tagged = AddBoxAt(40000, 500, 250);
     Tag(tagged, "乙");
-    GePoint3d before[3];
-    GeVector3d axes[3][3];
     const decObjectId ids[3] = {building, solid, tagged};
-    for (int i = 0; i < 3; ++i)
-        Entity(ids[i])->GetLocalTM().GetCoordSystem(before[i], axes[i][0], axes[i][1], axes[i][2]);
+    const Placement before[3] = {PlacementOf(building), PlacementOf(solid), PlacementOf(tagged)};
 
     Script("eelev\n#1 #2 #3\n1500\n");
-    for (int i = 0; i < 3; ++i) {
-        GePoint3d origin;
-        GeVector3d x, y, z;
-        Entity(ids[i])->GetLocalTM().GetCoordSystem(origin, x, y, z);
-        EXPECT_EQ(origin, GePoint3d(before[i].x, before[i].y, 1500)) << i;
-        EXPECT_EQ(x, axes[i][0]) << i;
-        EXPECT_EQ(y, axes[i][1]) << i;
-        EXPECT_EQ(z, axes[i][2]) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectOnlyElevationChanged(ids[i], before[i], 1500);
     // The building stays what it was, only higher.
     EXPECT_EQ(Building(building)->Height(), 3000);
     EXPECT_NEAR(Entity(building)->GetBoundBox().MinPoint().z, 1500, 1e-9);
     const std::string transcript = Transcript();
     EXPECT_THAT(transcript, HasSubstr("***修改三维对象底标高***\n请选择要修改底标高的三维对象：\n"));
     EXPECT_THAT(transcript, HasSubstr("选中3个实体。\n"));
+}
+
+TEST_F(BaseElevationTest, TurnedObjectIsPlacedByItsOriginNotItsLowestPoint)
+{
+    // After a half turn the box hangs below its origin.
+    const decObjectId hanging = AddBoxAt(0, 0, 250, std::numbers::pi);
+    const Placement before = PlacementOf(hanging);
+
+    Script("eelev\n#1\n1500\n");
+    ExpectOnlyElevationChanged(hanging, before, 1500);
+    EXPECT_NEAR(Entity(hanging)->GetBoundBox().MinPoint().z, 500, 1e-6);
+    EXPECT_NEAR(Entity(hanging)->GetBoundBox().MaxPoint().z, 1500, 1e-6);
 }
 
 TEST_F(BaseElevationTest, DefaultIsTheCommonElevationElse900)
@@ -79,6 +115,15 @@
     AddBoxAt(4000, 0, 3000);
     EXPECT_EQ(EnterValue("#1 #3"), 900.0);
     EXPECT_EQ(OriginZ(decObjectId(3)), 900.0);
+}
+
+TEST_F(BaseElevationTest, DefaultMayBeNegativeAndComesFromTheOrigins)
+{
+    // The origins are level although the second box hangs below its own.
+    AddBoxAt(0, 0, -450);
+    AddBoxAt(2000, 0, -450, std::numbers::pi);
+    EXPECT_EQ(EnterValue("#1 #2"), -450.0);
+    EXPECT_EQ(OriginZ(decObjectId(2)), -450.0);
 }
 
 TEST_F(BaseElevationTest, DefaultComparesEveryOriginWithTheFirst)
@@ -103,6 +148,20 @@
     Script("eelev\n#1\n10000000.001\n-100000.001\n\n");
     EXPECT_EQ(CountOf(Transcript(), kRefused), 2);
     EXPECT_EQ(OriginZ(decObjectId(1)), 900.0);
+
+    // After a refusal a typed elevation is taken as well.
+    Script("eelev\n#1\n-100000.001\n-2500.5\n");
+    EXPECT_EQ(CountOf(Transcript(), kRefused), 3);
+    EXPECT_EQ(OriginZ(decObjectId(1)), -2500.5);
+}
+
+TEST_F(BaseElevationTest, LimitCheckTakesBothLimitsButNoInfinityOrNaN)
+{
+    EXPECT_TRUE(IsReasonableBaseElevation(kMinBaseElevation));
+    EXPECT_TRUE(IsReasonableBaseElevation(kMaxBaseElevation));
+    EXPECT_FALSE(IsReasonableBaseElevation(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsReasonableBaseElevation(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsReasonableBaseElevation(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST_F(BaseElevationTest, CancelOrNoThreeDimensionalObjectChangesNothing)
